When page text is cut for want of room, the cut can fall inside a UTF-8 character. A title, file name or URL with accented letters can then leave a lone lead byte in the page, or one %XX of a pair, and the reader sees a broken character. Within a call to Raw, RawF, Text, URLPart, URL or Script, a well-formed UTF-8 character should be written whole or left out, as an escape already is. Bytes that are not UTF-8 must go on being handled singly, and text that fits must come out unchanged.

The writer promises that a cut text never ends in a fragment, and it keeps that promise for escapes. An entity, a %XX or a \xHH goes through Room as one piece, so it is written completely or not at all. The promise stops at the byte, though. The loops in Text, URLPart, URL and Script advance one input byte at a time, so a character of two, three or four bytes is two, three or four separate pieces to them.

Text shows the effect most simply. Take the input "né", which is the bytes 6E C3 A9, and a writer with 3 bytes left including the NUL. At present 6E goes in, then C3 goes in, and then A9 is refused because only the byte for the NUL remains. The page ends in 6E C3, and a browser that reads the page as UTF-8 shows a replacement mark after the n.

URLPart has the same fault in another form. For "é" with 5 bytes left it writes "%C3", finds no room for "%A9" and stops. Each %XX is whole, but the two together denote one character, so the result decodes to a lone lead byte. URL escapes bytes from 127 up in the same way and shares the problem. Script copies such bytes as they are, so it behaves like Text.

Raw does not loop, but it cuts at exactly `room` bytes, wherever that falls. Its text is the program's own or a setting that holds HTML, and a footer or header in a language other than English can easily contain such characters. RawF adds a second cut, because it caps the formatted text at 1023 bytes before it calls Raw.

The natural unit is therefore the character. I want one helper, CharBytes, that answers how many bytes the character at a position takes, and I want the existing loops to ask Room for that many. Room and Put already work with any size, so the full_ logic needs no change. Since I only change how large a piece is, each verb keeps its own escaping rule.

The alternative is to let the loops run as now and trim a broken tail after full_ is set. That would have to undo bytes already written, and for URLPart it would have to recognise its own %XX output again, possibly next to escapes from an earlier call. Deciding before writing is simpler, and it fits the way Room is used already.

Input from logs is not always UTF-8, so CharBytes has to be careful with anything else. It returns more than 1 only when the lead byte is in a range that can begin a sequence and each following byte has the continuation form. A Latin-1 "café" ends in E9, which announces three bytes, but the NUL after it is no continuation byte, so the answer is 1 and E9 is copied alone as it is today. The helper does not reject every overlong or surrogate form, which is harmless, because its result only groups bytes and never changes or drops one that fits.

The check must also not read past the end of the input. CharBytes looks at the bytes in order and stops at the first that is not a continuation byte, and a NUL is not one, so NUL-terminated input is safe with the default count. Text can be given a count, so it passes `count - i`, and a sequence that runs past the count is treated as single bytes. The frame code calls Text with a count of 1 for some characters, and those calls keep writing exactly the byte they are given.

With these rules, "né" in 3 bytes gives just "n": after 6E there are 2 bytes left, and two more bytes plus the NUL do not fit. URLPart("é") with 5 bytes left asks for 6, is refused and leaves the text empty. With 7 bytes left it writes "%C3%A9" as before. In both short cases full() becomes true, as it does now, because some byte of the character was refused under the old loops too.

Raw needs a different question, since it knows the cut position and not the character's start. WholeChars steps back from the cut over at most three continuation bytes, then asks CharBytes whether the character found there reaches past the cut. If it does, the cut moves to its start. If the bytes are malformed or the character ends before the cut, the cut stays at `room`. With "né" as raw text and room for 2 bytes, it steps from A9 back to C3, sees a character of 2 bytes with only 1 inside the room, and keeps "n".

RawF cannot simply apply WholeChars to its present buffer. With 1024 bytes, vsnprintf puts its NUL at index 1023, so the bytes after the cut are gone, and a crossing character would look malformed. I make the buffer three bytes larger while still using at most 1023 bytes of the result. A four-byte character that starts at index 1022 ends at index 1025, and the larger buffer still holds that byte before its NUL. A result longer than 1023 bytes still does not mark the writer as full by itself, and I leave that as it is.

URLPart and URL would now both need to build up to four %XX for one character, so the small array they each fill today becomes a shared PercentEscape. The longest piece is 12 bytes, which sizes the local array. In URL, text that arrives already percent-encoded is plain ASCII and is still copied byte by byte, so a cut can still divide it. Grouping that would mean interpreting the log's own encoding, which is a separate matter from whole UTF-8 characters in the input.

The visible difference is limited to cut text, which can end up to 3 bytes earlier when bytes are copied and up to 9 bytes earlier when they are percent-encoded. Nothing that fits changes, because the same bytes are written in the same order, only in larger pieces. The opening comment says that the verbs walk byte by byte, so it has to change as well.

A test should run each of these verbs over a text with characters of two, three and four bytes at every buffer size, and check that the result is a prefix of the full output that ends on a character boundary. It should also pin a stray E9 and a truncated sequence, which must still be copied or escaped singly, and a RawF result whose character crosses byte 1023. The existing links tests already give URLPart an "é". They probably pass as they stand, but any expectation they have for a cut inside that character still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Appends text to a caller's buffer, with one escaping rule per output context. Each escaping verb
- * walks its input byte by byte, asks Room whether the whole piece and a NUL fit, then hands it to
+ * walks its input character by character (a UTF-8 sequence is one character, any other byte stands
+ * alone), asks Room whether the whole piece and a NUL fit, then hands it to
  * Put, which copies it and moves at_. A refusal by Room sets full_, which stays set and ends the
  * loops. A writer built from a pointer alone gets its limit from PageLimit, which searches this
  * thread's chain of PageBufferScope objects, so a scope over that buffer must be alive first.
@@ -32,6 +33,51 @@
 
 bool ScriptSpecial(unsigned char c) {
   return c < 32 || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharBytes = 4;
+
+bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the character at text, of which at most count may be read: the length of
+// a UTF-8 sequence, or 1 for ASCII and for a byte that begins no complete sequence (Latin-1 text
+// from a log, for example). A NUL is no continuation byte, so the default count suits any
+// NUL-terminated text.
+size_t CharBytes(const char* text, size_t count = kMaxCharBytes) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > count) return 1;
+  for (size_t i = 1; i < n; i++) {
+    if (!Continuation(text[i])) return 1;
+  }
+  return n;
+}
+
+// Where to cut a text of length bytes so that at most room bytes stay and no character is split.
+// REQUIRES: room < length.
+size_t WholeChars(const char* text, size_t room, size_t length) {
+  size_t start = room;
+  while (start > 0 && room - start < kMaxCharBytes - 1 && Continuation(text[start])) start--;
+  return CharBytes(text + start, length - start) > room - start ? start : room;
+}
+
+// Writes n bytes of text as %XX to escapes, without a NUL; returns the 3 * n bytes written.
+size_t PercentEscape(const char* text, size_t n, char* escapes) {
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    *escapes++ = '%';
+    *escapes++ = kPercentHex[c >> 4];
+    *escapes++ = kPercentHex[c & 15];
+  }
+  return 3 * n;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
   if (full_) return *this;
   size_t room = static_cast<size_t>(limit_ - at_) - 1;
   if (length > room) {
-    // Raw text is the program's own: cutting it keeps what fits.
-    Put(text, room);
+    // Raw text is the program's own: cutting it keeps the characters that fit.
+    Put(text, WholeChars(text, room, length));
     full_ = true;
     return *this;
   }
@@ -83,15 +129,20 @@
 
 PageOut& PageOut::RawF(const char* format, ...) {
   if (full_) return *this;
-  char buffer[1024];
+  // The buffer holds three bytes more than are used, so WholeChars sees all of a character that
+  // crosses the bound.
+  constexpr size_t kLongest = 1023;
+  char buffer[kLongest + kMaxCharBytes];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return *this;
   // vsnprintf returns the length the whole result would have, which can exceed the buffer, so the
-  // count is capped at the 1023 bytes really there.
-  return Raw(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  // count is capped at kLongest.
+  size_t length = static_cast<size_t>(n);
+  if (length > kLongest) length = WholeChars(buffer, kLongest, length);
+  return Raw(buffer, length);
 }
 
 PageOut& PageOut::Num(long value) { return RawF("%ld", value); }
@@ -100,15 +151,17 @@
 
 PageOut& PageOut::Text(const char* text, size_t count) {
   if (!text) return *this;
-  for (size_t i = 0; i < count && text[i] && !full_; i++) {
+  size_t bytes = 1;
+  for (size_t i = 0; i < count && text[i] && !full_; i += bytes) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    bytes = CharBytes(text + i, count - i);
     if (HTMLEscaped(c)) {
       // The longest entity, "&#255;", takes 7 bytes with its NUL.
       char entity[8];
       int n = std::snprintf(entity, sizeof entity, "&#%d;", c);
       if (Room(n)) Put(entity, n);
-    } else if (Room(1)) {
-      Put(text + i, 1);
+    } else if (Room(bytes)) {
+      Put(text + i, bytes);
     }
   }
   return *this;
@@ -131,14 +184,16 @@
 
 PageOut& PageOut::URLPart(const char* part) {
   if (!part) return *this;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(part); *p && !full_; p++) {
+  size_t n = 1;
+  for (const char* p = part; *p && !full_; p += n) {
+    n = CharBytes(p);
     // '%' is not kept here, so an already encoded "%20" becomes "%2520"; URL is the verb for such
     // text.
     if (Unreserved(*p)) {
-      if (Room(1)) Put(reinterpret_cast<const char*>(p), 1);
-    } else if (Room(3)) {
-      const char escape[3] = {'%', kPercentHex[*p >> 4], kPercentHex[*p & 15]};
-      Put(escape, 3);
+      if (Room(1)) Put(p, 1);
+    } else if (Room(3 * n)) {
+      char escapes[3 * kMaxCharBytes];
+      Put(escapes, PercentEscape(p, n, escapes));
     }
   }
   return *this;
@@ -146,16 +201,18 @@
 
 PageOut& PageOut::URL(const char* url) {
   if (!url) return *this;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(url); *p && !full_; p++) {
+  size_t n = 1;
+  for (const char* p = url; *p && !full_; p += n) {
+    n = CharBytes(p);
     if (*p == '&') {
       if (Room(5)) Put("&#38;", 5);
     } else if (URLUnsafe(*p)) {
-      if (Room(3)) {
-        const char escape[3] = {'%', kPercentHex[*p >> 4], kPercentHex[*p & 15]};
-        Put(escape, 3);
+      if (Room(3 * n)) {
+        char escapes[3 * kMaxCharBytes];
+        Put(escapes, PercentEscape(p, n, escapes));
       }
     } else if (Room(1)) {
-      Put(reinterpret_cast<const char*>(p), 1);
+      Put(p, 1);
     }
   }
   return *this;
@@ -163,14 +220,17 @@
 
 PageOut& PageOut::Script(const char* text) {
   if (!text) return *this;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && !full_; p++) {
-    if (ScriptSpecial(*p)) {
+  size_t n = 1;
+  for (const char* p = text; *p && !full_; p += n) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    n = CharBytes(p);
+    if (ScriptSpecial(c)) {
       if (Room(4)) {
-        const char escape[4] = {'\\', 'x', kPercentHex[*p >> 4], kPercentHex[*p & 15]};
+        const char escape[4] = {'\\', 'x', kPercentHex[c >> 4], kPercentHex[c & 15]};
         Put(escape, 4);
       }
-    } else if (Room(1)) {
-      Put(reinterpret_cast<const char*>(p), 1);
+    } else if (Room(n)) {
+      Put(p, n);
     }
   }
   return *this;
